The report layout tests look only at collected lines and at bytes held in memory. Nobody checks that printing a report gives the printer those same lines, that the closing lines stay together on one page, or that the exported file is really written. A layout could pass today and still come out split or missing for the user. I want each report kind checked as it leaves the program, to a file and to paper, at various page lengths, including a month longer than a page. Requests that name nothing should be shown to print nothing.

The golden comparison rests on `file_bytes`, which builds a `FileChannel` with the path "unused", sends the lines through `write_report` and returns `channel.bytes()`. It never calls `finish()`, so no file is produced. The comparison therefore covers the bytes gathered in memory and stops one step short of what a user gets from an export.

That step matters because of how the file channel is documented. When a line holds a character without a CP932 form, `finish()` writes nothing and returns a failure message. A golden comparison on `bytes()` alone does not ask for that message. If a golden file is regenerated from such output, the test agrees with itself while the real export refuses to write anything.

The second gap is on the printing side. The tests I am changing obtain their lines from `build_report`, while the program also has `print_report`, which sends a report straight to a channel. The two are meant to give the same lines and to mark the same place as the start of the closing lines. These tests do not hold them to that, so a layout that reaches the printer differently from the collector would go unnoticed.

The third gap is the meaning of `closing_line`. `ClosingLinesFollowTheLastDataRow` subtracts it from the line count and compares the result with a table. That pins the number, but not its purpose, which is that the printer starts no new page among the closing lines. The table also has no row for kind 5, although that kind is printed as the settlement.

For the file I make `file_bytes` do the whole job. It opens a `TempFolder`, gives the channel a real path, takes a copy of the bytes before `finish()`, requires that `finish()` reports no failure, and compares the file on disk with the copy. It still returns the collected bytes, so the golden comparison sees exactly the value it sees today. I take the copy first so that the helper does not depend on what `finish()` does with its buffer.

For paper I need a device. `PageDevice` is the interface the GUI implements, so a small `RecordingPrinter` that stores lines page by page is enough, and the real `PrinterChannel` runs on top of it. The page rule keeps five line heights free, so with a line height of 1 a page height of `lines_on_page + 5` gives the requested page length. I prefer this to a fake `OutputChannel`, because a fake channel would only repeat my own idea of how pages break.

`expect_channels_agree` then compares three routes with the report from `build_report`. A `LineCollector` fed by `print_report` must hold the same lines and the same `closing_line`. A `FileChannel` fed by `print_report` must hold the same bytes as `file_bytes`. The printer's pages, joined in order, must equal the report's lines, so nothing is lost or repeated at a break.

A single page length would be a weak test, because the break may happen to fall in a harmless place. I therefore let the length run from 1 to the number of lines in the report. Somewhere in that range a break would fall due among the closing lines, and the last page must still hold at least all of them. No page may be empty either, which follows from the rule that a break is passed on only when a line follows it.

The April monthly list, `request(0, 0)`, shows the difference. The existing table gives it 3 closing lines, and today the check is that the subtraction yields 3. Suppose the printer ignored the mark and broke after the first closing line. The last page would then hold 2 lines, and today's check would still pass. With the new helper, 2 is less than 3 and the trace names the page length at fault.

I deliberately do not assert exactly how many lines a full page holds, nor whether a break that is already due before the first closing line is carried out. Those are decisions of the channel and probably belong to its own tests. What a layout must guarantee is that its lines arrive complete and in order and that its closing lines share a page, and this holds under either decision.

That leniency has a cost. A report that marked its closing lines too early, say at its very first line, would never break, and the sweep would accept it. `ShortPagesBreakEveryKindOfReport` closes this hole: with one line on a page, every kind in its list must take more than one page. The same loop prints with a line height of 0 and expects a single page, because a device without a text height never breaks.

Requests that yield nothing get the same treatment. For `request(0, 12)` the present check is that `build_report` returns no lines. `expect_nothing_printed` keeps that check and adds that the file channel holds an empty string and that the recording printer still has its one initial page with no line on it. I do not call `finish()` there, since what an empty document should do at its end is a separate question. The unknown kinds and the budget request for slot 13 use the same helper.

Kind 5 is worth more than one month. The alias is compared with kind 4 only for slot 0 today, so I run it for slot 0 and for 12, the whole year. Passing kind 4's report to `expect_channels_agree` together with a kind 5 request also checks the alias through the file and the printer. In the closing-line table it gets the same count as `request(4, 0)`, which is 3.

Finally, the household fixture is small, so I add a month with 100 cash expenses, four on each of 25 days. Its report must have more than 100 lines, its table must stay square, and it must break on a 50-line page. The page sweep runs over it as well. The work stays modest, because it is all in memory apart from the one small temporary file per golden comparison and per agreement check. The golden files themselves need no change.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/cp932.h"
 #include "reports/reports.h"
@@ -12,17 +16,24 @@
 using tavelo::report_fixture::empty_household;
 using tavelo::report_fixture::household;
 using tavelo::test_support::read_bytes;
+using tavelo::test_support::TempFolder;
 
 namespace {
 
 std::string golden_path(const std::string& name) { return std::string(TAVELO_TEST_DATA) + "/reports/" + name; }
 
-// The bytes the file channel writes for these lines.
+// The bytes the file channel collects for these lines, checked to be what it leaves on disk.
 std::string file_bytes(const ReportLines& report)
 {
-    FileChannel channel("unused");
+    TempFolder folder;
+    const std::string path = folder.file("report.txt");
+    FileChannel channel(path);
     write_report(report, channel);
-    return channel.bytes();
+    const std::string collected = channel.bytes();
+    const std::optional<std::string> failure = channel.finish();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(read_bytes(path), collected);
+    return collected;
 }
 
 // Set TAVELO_UPDATE_GOLDEN=1 to rewrite the golden files from the current output; review the diff.
@@ -52,6 +63,83 @@
             return;
     }
     ADD_FAILURE() << "no table";
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// A printer that keeps its pages. The page-break rule leaves five line heights free, so with a line
+// height of 1 a page takes lines_on_page lines.
+class RecordingPrinter final : public PageDevice {
+public:
+    RecordingPrinter(int lines_on_page, double line_height)
+        : page_height_(lines_on_page + 5), line_height_(line_height) {}
+    void print_line(std::string_view text) override { pages_.back().emplace_back(text); }
+    void new_page() override { pages_.emplace_back(); }
+    std::optional<std::string> end_document() override
+    {
+        ++documents_;
+        return std::nullopt;
+    }
+    double page_height() const override { return page_height_; }
+    double text_height() const override { return line_height_; }
+    const Pages& pages() const { return pages_; }
+    int documents() const { return documents_; }
+
+private:
+    double page_height_;
+    double line_height_;
+    Pages pages_ = Pages(1);
+    int documents_ = 0;
+};
+
+Pages printed_pages(const Ledger& ledger, const PrintRequest& r, int lines_on_page, double line_height = 1)
+{
+    RecordingPrinter printer(lines_on_page, line_height);
+    PrinterChannel channel(printer);
+    print_report(ledger, r, channel);
+    EXPECT_FALSE(channel.finish().has_value());
+    EXPECT_EQ(printer.documents(), 1);
+    return printer.pages();
+}
+
+// print_report gives the collector, the file and the printer the lines of this report. The page
+// length runs up to the whole report, so that breaks fall due among the closing lines too.
+void expect_channels_agree(const Ledger& ledger, const PrintRequest& r, const ReportLines& report)
+{
+    LineCollector collector;
+    print_report(ledger, r, collector);
+    const ReportLines collected = collector.take();
+    EXPECT_EQ(collected.lines, report.lines);
+    EXPECT_EQ(collected.closing_line, report.closing_line);
+
+    FileChannel file("unused");
+    print_report(ledger, r, file);
+    EXPECT_EQ(file.bytes(), file_bytes(report));
+
+    for (int length = 1; length <= static_cast<int>(report.lines.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " lines on a page");
+        const Pages pages = printed_pages(ledger, r, length);
+        std::vector<std::string> printed;
+        for (const auto& page : pages) {
+            EXPECT_FALSE(page.empty());
+            printed.insert(printed.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(printed, report.lines);
+        EXPECT_GE(pages.back().size(), report.lines.size() - report.closing_line);
+    }
+}
+
+// The request yields no line, whichever way the report goes out.
+void expect_nothing_printed(const Ledger& ledger, const PrintRequest& r)
+{
+    EXPECT_TRUE(build_report(ledger, r).lines.empty());
+    FileChannel file("unused");
+    print_report(ledger, r, file);
+    EXPECT_EQ(file.bytes(), "");
+    RecordingPrinter printer(1, 1);
+    PrinterChannel channel(printer);
+    print_report(ledger, r, channel);
+    EXPECT_EQ(printer.pages(), Pages(1));
 }
 
 PrintRequest request(int kind, int month = 0, int target = 0)
@@ -96,6 +184,7 @@
         }
         const ReportLines report = build_report(ledger, c.request);
         expect_matches_golden(report, c.file);
+        expect_channels_agree(ledger, c.request, report);
         if (c.request.report_kind != report_holdings)
             expect_table_square(report);
     }
@@ -117,16 +206,24 @@
         const ReportLines report = build_report(ledger, c.request);
         expect_matches_golden(report, c.file);
         expect_table_square(report);
-    }
-    EXPECT_TRUE(build_report(household(), request(report_budget, 13)).lines.empty());
+        expect_channels_agree(ledger, c.request, report);
+    }
+    expect_nothing_printed(household(), request(report_budget, 13));
 }
 
 TEST(ReportLayouts, KindFiveIsTheSettlementAndUnknownKindsWriteNothing)
 {
     const Ledger ledger = household();
-    EXPECT_EQ(build_report(ledger, request(5, 0)).lines, build_report(ledger, request(4, 0)).lines);
-    for (int kind : {-1, 8, 100})
-        EXPECT_TRUE(build_report(ledger, request(kind)).lines.empty()) << kind;
+    for (int month : {0, 12}) {
+        SCOPED_TRACE(month);
+        const ReportLines settlement = build_report(ledger, request(4, month));
+        EXPECT_EQ(build_report(ledger, request(5, month)).lines, settlement.lines);
+        expect_channels_agree(ledger, request(5, month), settlement);
+    }
+    for (int kind : {-1, 8, 100}) {
+        SCOPED_TRACE(kind);
+        expect_nothing_printed(ledger, request(kind));
+    }
 }
 
 TEST(ReportLayouts, RequestNamingNothingWritesNothing)
@@ -145,7 +242,7 @@
     };
     for (const PrintRequest& r : cases) {
         SCOPED_TRACE(testing::Message() << r.report_kind << " " << r.report_month << " " << r.report_target);
-        EXPECT_TRUE(build_report(ledger, r).lines.empty());
+        expect_nothing_printed(ledger, r);
     }
 }
 
@@ -186,6 +283,37 @@
     EXPECT_EQ(holdings.back(), "合計　　　　　　　　　　2,100,000,000円");
 }
 
+TEST(ReportLayouts, ShortPagesBreakEveryKindOfReport)
+{
+    Ledger ledger = household();
+    ledger.budgets = report_fixture::household_budgets();
+    const PrintRequest cases[] = {
+        request(report_monthly_list, 0),      request(report_bank_ledger, 0, 1),
+        request(report_month_summary),        request(report_holdings),
+        request(report_settlement, 0),        request(report_detail_entries, 0, 1),
+        request(report_detail_totals, 12, 1), request(report_budget, 0),
+    };
+    for (const PrintRequest& r : cases) {
+        SCOPED_TRACE(r.report_kind);
+        EXPECT_GT(printed_pages(ledger, r, 1).size(), 1u);
+        // A device without a text height never breaks.
+        EXPECT_EQ(printed_pages(ledger, r, 1, 0).size(), 1u);
+    }
+}
+
+TEST(ReportLayouts, MonthLongerThanAPageKeepsItsClosingLinesTogether)
+{
+    Ledger ledger = empty_household();
+    for (int i = 0; i < 100; ++i)
+        report_fixture::post(ledger, 4, 1 + i / 4, kind_cash_expense, 100, 1, 0, "買い物");
+    const PrintRequest april = request(report_monthly_list, 0);
+    const ReportLines report = build_report(ledger, april);
+    ASSERT_GT(report.lines.size(), 100u);
+    expect_table_square(report);
+    expect_channels_agree(ledger, april, report);
+    EXPECT_GT(printed_pages(ledger, april, 50).size(), 1u);
+}
+
 TEST(ReportLayouts, ClosingLinesFollowTheLastDataRow)
 {
     const Ledger ledger = household();
@@ -196,6 +324,7 @@
     const Case cases[] = {
         {request(0, 0), 3}, {request(1, 0, 1), 1}, {request(2), 3},
         {request(3), 3},    {request(4, 0), 3},    {request(6, 0, 1), 3},
+        {request(5, 0), 3},
     };
     for (const Case& c : cases) {
         const ReportLines report = build_report(ledger, c.request);
